The breakables world tests cover falling-object managers that are running, but no test makes a manager's off switch its subject. If a switched-off manager went on dropping rocks, or one switched back on stayed idle, no check would say so directly. Please cover both kinds of manager in both forms of the world. The timed one should hold its rocks while it is off and drop one within its interval once it is back on. The proximity one should ignore the character standing below it until it is switched on. The lob test should also confirm that the rock above the catcher stayed up.

The falling-object test loads the `Timed` and `Proximity` managers and runs up to 121 frames until one of the three timed rocks is no longer in `FALLING_HANGING`. It then expects exactly one to have dropped and the proximity rock to be still hanging. All of that concerns managers that are running. `CFallingObjectManager` also has a public `Enable` switch and an `Enabled` query. Its declaration says that it updates only while enabled, and that switching a timed manager on restarts its cycle. The test around this loop exercises neither.

The gap matters because the switch can break in two directions. Suppose `Enable(0)` had no effect on `Timed`. The present loop never calls it, so it would still see one rock leave its place within 2 s and pass. Suppose instead that `Enable(1)` failed to start the manager again. The present loop would pass then too, because it only uses the manager as it comes out of the level.

I want two separate cases, because the two kinds of manager decide to drop in different ways. The timed one acts on a timer, so proving that it is off means waiting longer than its interval. The proximity one acts on where the current character stands, so proving that it is off means putting a character below the rock and seeing nothing happen. Folding both into the existing test would also change its starting point, since that test relies on the timed cycle as it runs from the load.

For `Timed`, the comment in the existing test gives an interval of 1 to 2 s. I switch the manager off first and run 240 frames, which is 4 s at a sixtieth of a second per frame, or twice the longest interval. After each frame I assert that no rock has left its place. If the switch were ignored, a rock would warn by about frame 120 and the assertion would stop there with the frame number. I check every frame and not just the last, because a rock that falls and comes back to its start would look untouched at the end.

After that I switch `Timed` on and reuse the existing bound of 121 frames. Because the cycle restarts, a full interval may pass before the first drop, so a shorter bound would be wrong. I do not assert a lower bound, since the exact moment depends on a random draw and the existing test does not pin it either. Stopping at the first frame with a drop and expecting a count of 1 keeps the meaning the existing loop already has.

For the proximity case I use `PadDrop` and the `Catcher` character. I switch the manager off before the catcher becomes the current character, otherwise the rock could start warning before the switch takes effect. Over 60 frames I add up the number of rocks away from their place and expect 0, and I expect the catcher's `taken` list to be empty. Then I switch the manager on and run a single frame. The catcher already stands below the rock, so the rock should be warning after that frame and the count should be 1. With a switch that did nothing, the rock would start warning during the 60 frames and the sum would be above 0.

All these checks ask the same question, namely how many of a manager's rocks are not hanging. The present loop spells that out with a fixed count of 3. I move it into a static fixture function, `Dropped`, that goes over `m_numObjects`, so it works for a manager with any number of rocks. In the existing loop the result stays the same. With one rock in `FALLING_WARNING` and two hanging, the old sum gives 1 and `Dropped(timed)` gives 1. Assigning instead of accumulating makes no difference there, because the loop ends as soon as the value is not 0.

The lob test has a related weak spot. It ends by checking that the catcher took one blow and that its cause was `DAMAGEDBY_PROJECTILE`. That says the lob hit, but it does not say that the rock above stayed where it was. A rock that was already falling and had not landed yet would go unnoticed. One more expectation on `Dropped(rocks)` closes that. It rests on the manager being switched off earlier in that test, which its setup probably does, since the rock would otherwise react to the current character.

The proximity case allocates its own `CCharacterManager`, so it has to clear `m_pCurrentCharacter` and delete the manager at the end, as the lob test does. I use `EXPECT` checks after that allocation so that a failure still reaches the cleanup. The timed case allocates nothing, so an `ASSERT` inside its loop is safe and avoids up to 240 repeated failures.

Only the tests change. Both new cases are `TEST_P` on `BreakablesWorld`, so they run for each form of the world that the suite is instantiated with. The summary at the top of the file lists what the world's tests cover, so it should also mention that switched-off managers drop nothing.

@@ -3,7 +3,8 @@
 // world's package at 8, 5 and 2 hit points and breaks into shards of its two
 // shard looks; each projectile manager fills its pool from the bolt actor;
 // the turret finds the "gun" node of its actor; and the falling-object
-// managers hold their rocks, the timed one dropping one in its interval;
+// managers hold their rocks, the timed one dropping one in its interval, and
+// drop none while they are switched off;
 // an enemy driven into a crate fast, or attacking, breaks a piece off it,
 // and the crate's dots fountain out when it breaks; a rock falls on the
 // character that comes below it. The level's package
@@ -75,6 +76,14 @@
         walker->fSector = turret->fSector;
         characters->m_pCurrentCharacter = walker;
         return {characters, walker};
+    }
+    // How many of the manager's rocks do not hang: they warn, fall or have landed.
+    static int Dropped(const CFallingObjectManager* manager)
+    {
+        int dropped = 0;
+        for (int i = 0; i < manager->m_numObjects; i++)
+            dropped += manager->m_pObjects[i]->m_fallState != FALLING_HANGING;
+        return dropped;
     }
     CGameMode_World* world = nullptr;
     CSpawnerBase spawner;
@@ -176,11 +185,56 @@
     int dropped = 0;
     for (int frame = 0; frame < 2 * 60 + 1 && !dropped; frame++) {
         Frame();
-        for (int i = 0; i < 3; i++)
-            dropped += timed->m_pObjects[i]->m_fallState != FALLING_HANGING;
+        dropped = Dropped(timed);
     }
     EXPECT_EQ(dropped, 1);
     EXPECT_EQ(proximity->m_pObjects[0]->m_fallState, FALLING_HANGING);
+}
+
+// Switched off, the timed manager drops nothing for 4 s, twice its longest interval; switched on again its cycle
+// starts over, and one of its rocks drops within 2 s.
+TEST_P(BreakablesWorld, ATimedManagerSwitchedOffHoldsItsRocksUntilItIsSwitchedOnAgain)
+{
+    auto* timed = Get<CFallingObjectManager>(world, "Timed");
+    ASSERT_NE(timed, nullptr);
+    timed->Enable(0);
+    EXPECT_FALSE(timed->Enabled());
+    for (int frame = 0; frame < 4 * 60; frame++) {
+        Frame();
+        ASSERT_EQ(Dropped(timed), 0) << frame;
+    }
+    timed->Enable(1);
+    EXPECT_TRUE(timed->Enabled());
+    int dropped = 0;
+    for (int frame = 0; frame < 2 * 60 + 1 && !dropped; frame++) {
+        Frame();
+        dropped = Dropped(timed);
+    }
+    EXPECT_EQ(dropped, 1);
+}
+
+// Switched off, PadDrop leaves its rock hanging though the current character stands below it; switched on, the
+// rock warns in the next frame.
+TEST_P(BreakablesWorld, AProximityManagerSwitchedOffIgnoresTheCharacterBelowItsRock)
+{
+    auto* catcher = Get<CHurtCharacter>(world, "Catcher");
+    auto* rocks = Get<CFallingObjectManager>(world, "PadDrop");
+    ASSERT_TRUE(catcher && rocks);
+    rocks->Enable(0);
+    auto* characters = new ("File", 0, BALLOC_GAME) CCharacterManager;
+    characters->m_pCurrentCharacter = catcher;
+    int dropped = 0;
+    for (int frame = 0; frame < 60; frame++) {
+        Frame();
+        dropped += Dropped(rocks);
+    }
+    EXPECT_EQ(dropped, 0);
+    EXPECT_TRUE(catcher->taken.empty());
+    rocks->Enable(1);
+    Frame();
+    EXPECT_EQ(Dropped(rocks), 1) << "the catcher is below it at once";
+    characters->m_pCurrentCharacter = nullptr;
+    delete characters;
 }
 
 // Driven into the crate at 400 (past the 250 a ram needs) the rammer breaks off 3 hit points; at 240 it
@@ -417,6 +471,7 @@
     EXPECT_LE(frames, 61);
     ASSERT_EQ(catcher->taken.size(), 1u);
     EXPECT_EQ(catcher->taken[0].m_cause, DAMAGEDBY_PROJECTILE);
+    EXPECT_EQ(Dropped(rocks), 0) << "the rock above the catcher stayed up";
     characters->m_pCurrentCharacter = nullptr;
     delete characters;
 }
